Several output routine tests judge a report by its edges. The preview test reads the first page's footer, the raw export compares two data lines, and the text file is searched for the last row's number. Replacing a PDF is judged by what is opened, so an answer that is ignored could go unnoticed. Please make these tests cover every page and row, the bytes of copied templates, and whether the PDF is really kept or replaced. Also cover page ranges and the preview window for the layout whose page numbers restart. The program itself must not change.

The common weakness in these tests is that they sample an output instead of reading it. In the nTotpage test the footer comes from page index 0 of the preview and is compared with "1/" and the count. That proves the count reaches the first page, but says nothing about the later pages. A renderer that handed the count to page one and left it stale afterwards would still pass.

The raw export has the same shape. The present lines compare lines 1 and 2 of the CSV file, which are rows 00001 and 00002. Both rows belong to department D01 and both dates fall in March. A fault in a later department, in a month change, or in a row written twice in place of another would leave those two comparisons satisfied.

The older routine's text file is checked by looking for 00100, the number of the last row. Finding it shows that the end of the table is reached, as the present comment says. It does not show that rows 00002 to 00099 are there, nor that they come in order. Losing the rows at a page break is exactly the kind of mistake this check cannot notice.

I want the expected content worked out from the work table's own rules and compared in full. The fixture fills the table by a simple rule: numbers from 00001, two alternating names, 25 rows to a department, one day per row from 1 March 2024, and 8.5 hours. A small function, csvLine, can therefore give any expected CSV line. The two literal lines stay, because they keep that function honest: if it were wrong in the same way as the export, the literals would still disagree.

Take row 26 as an example. Under the present lines it is not compared with anything, so any text in its place passes. Under the new lines it must read "00026","李美玲","D02","0113.03.26",8.50, which is the first row of the second department. Row 100 must carry D04 and 0113.06.08, so the loop also crosses three month ends. The piece after the last line break must be empty.

For the preview and the text file I do not want to pin the exact layout of each line, since spacing belongs to the renderer and the text target. rowsMissing searches for each sales number after the place where the previous one was found, and returns the numbers it could not find. An empty list means that every row is present in the table's order. Returning the missing numbers rather than a bool also makes a failure readable.

Footers get a similar treatment. footersMissing builds the expected text from each page's number and the count, then looks for it among the texts of that page. I use contains rather than last for this, because the last page may carry closing texts whose painting order is not what the test is about. The existing comparison of the first page's last text stays as it is.

The page numbers themselves also deserve a check. rplist runs from 1 to 5, while rpdept starts again for each of four departments and so prints 1, 2 four times. With nTotpage at -1, rpdept ends with a count of 2 although it has 8 pages. The preview window should still render all 8, and it should do so for -3 as well, where nothing is counted. A new test pins that separation between the count and the pages.

Restarting numbers matter for printing too. The present range cases all use rplist, where a page's place and its printed number are the same thing, so they cannot tell which of the two the range refers to. PageRange is documented as counting the document's pages from 1, so the range goes by place. For rpdept, 3 to 8 must give 6 pages, whereas matching printed numbers would give none, as no page prints a number above 2. I add 7 to 12 for the cut at the end, and 7 with 0 for the whole report.

The older routine asks for its range and swaps it when it is reversed, so it gets one such case as well: 8 and 3 typed for rpdept must print 6 pages. I remove the printed file before that run, because otherwise a run that writes nothing would be measured by the PDF left from the run before.

The PDF driver test has the most interesting gap. The second call is a copy of the first, so it writes the same layout to the same file. After a no, only the call's success, the box text and the opener are examined, and after a yes only the call's success and the opener. Whether the file was kept or rewritten cannot be seen from that. Giving the second call the rpdept layout makes the two outcomes distinguishable: after the no, the bytes must equal those read before, and after the yes, the file must have 8 pages instead of 5.

For the no I compare bytes instead of page counts. A rewritten PDF with the same layout would have the same number of pages, and a file cut short might not be obvious from a count either. For the yes I stay with the page count, because PDF bytes probably contain a creation time and should not be pinned.

The template test checks that ex_pdtest.js and ex_pdtest.txt exist, but an empty file would satisfy that. Each template holds its own name as content, so comparing the bytes shows both that the copy is complete and that each extension came from the right template. Listing the files that begin with ex_ also shows that no further copy is made. A separate export test runs both layouts and expects equal bytes, since the raw data come from the table and not from the layout, and it expects both files to go when the scratch list is cleared.

I keep the helpers in this test file rather than in the fixture, which other print tests probably share and which need not grow for this. All the new expectations rest on documented behaviour of the routine, the page range and the work table, so the program needs no change. The one assumption I would look at first if a check failed is that every page of both layouts prints its footer; the first page's comparison and the description of Page::number both point that way.

@@ -12,10 +12,94 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace deruriro::output {
 namespace {
 
 using namespace testing;
+
+// The rows of the fixture's work table.
+constexpr int kRows = 100;
+
+// The sales number of a row, counted from 1. No two rows share one, so it stands for its row.
+QString salesNumber(int row)
+{
+    return u"%1"_qs.arg(row, 5, 10, QChar(u'0'));
+}
+
+// A row, counted from 1, as the raw export writes it: the fixture's two names take turns, a
+// department has 25 rows, and the dates go on day by day from 1 March 2024.
+QString csvLine(int row)
+{
+    const QString name = row % 2 ? u"王明, \"\"阿\"\""_qs : u"李美玲"_qs;
+    const int department = (row - 1) / 25 + 1;
+    const QDate date = QDate(2024, 3, 1).addDays(row - 1);
+    const QString year = QString::number(date.year() - 1911).rightJustified(4, u'0');
+    return u"\"%1\",\"%2\",\"D0%3\",\"%4.%5\",8.50"_qs.arg(salesNumber(row), name, QString::number(department), year,
+                                                          date.toString(u"MM.dd"_qs));
+}
+
+// The sales numbers that a report's text lacks. Each is looked for after the one found before it,
+// so the list is empty only when the text holds every row in the table's order.
+QStringList rowsMissing(const QString& report)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString number = salesNumber(row);
+        const qsizetype at = report.indexOf(number, from);
+        if (at < 0)
+            missing << number;
+        else
+            from = at + number.size();
+    }
+    return missing;
+}
+
+// The texts of all pages, one to a line.
+QString reportText(const report::Document& document)
+{
+    QStringList out;
+    for (const report::Page& page : document.pages)
+        out << texts(page);
+    return out.join(u'\n');
+}
+
+// The footers "page/count" that are not on the page they belong to.
+QStringList footersMissing(const report::Document& document, double count)
+{
+    QStringList missing;
+    for (const report::Page& page : document.pages) {
+        const QString footer = u"%1/%2"_qs.arg(page.number).arg(count);
+        if (!texts(page).contains(footer))
+            missing << footer;
+    }
+    return missing;
+}
+
+// The numbers printed on the pages, in the order of the pages.
+std::vector<int> pageNumbers(const report::Document& document)
+{
+    std::vector<int> numbers;
+    for (const report::Page& page : document.pages)
+        numbers.push_back(page.number);
+    return numbers;
+}
+
+// The numbers the two layouts should print: rpdept starts again at each of its four departments.
+std::vector<int> expectedNumbers(std::string_view layout)
+{
+    if (layout == "rpdept")
+        return {1, 2, 1, 2, 1, 2, 1, 2};
+    return {1, 2, 3, 4, 5};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
 
 TEST(PageCountMethod, FollowsItsTable)
 {
@@ -83,6 +167,44 @@
         // The count is a double, but arg() formats it without decimals when it is whole, so 5
         // reads "1/5".
         EXPECT_EQ(footer, u"1/%1"_qs.arg(c.after)) << "the layout prints the count";
+        // The count must reach the later pages too, and it never changes how many pages there are
+        // or which numbers they print.
+        EXPECT_EQ(pageNumbers(screens.previews[0]), expectedNumbers(c.layout)) << c.layout;
+        EXPECT_EQ(footersMissing(screens.previews[0], c.after), QStringList{}) << c.layout;
+    }
+}
+
+TEST_F(OutputTest, ThePreviewHoldsEveryRowAtEveryPress)
+{
+    run(kPlatformPreview, "rplist");
+    ASSERT_EQ(screens.previews.size(), 1u);
+    EXPECT_EQ(rowsMissing(reportText(screens.previews[0])), QStringList{});
+    EXPECT_EQ(pageTotal(), 5);
+
+    // The second press finds the 5 of the first in nTotpage, so nothing is counted this time. The
+    // table is still read from its first row, and the footers still end in 5.
+    run(kPlatformPreview, "rplist");
+    ASSERT_EQ(screens.previews.size(), 2u);
+    EXPECT_EQ(rowsMissing(reportText(screens.previews[1])), QStringList{});
+    EXPECT_EQ(footersMissing(screens.previews[1], 5), QStringList{});
+    EXPECT_EQ(pageTotal(), 5);
+}
+
+TEST_F(OutputTest, TheWindowRendersAllPagesWhateverTheCountSays)
+{
+    // rpdept has 8 pages, but the file run counts 2 and -3 counts nothing. Neither may shorten what
+    // the window shows.
+    const struct {
+        double given, after;
+    } cases[] = {{-1, 2}, {-2, 8}, {-3, -3}, {0, 8}};
+    for (const auto& c : cases) {
+        screens.windowLayouts.clear();
+        screens.windowPages.clear();
+        variables.set(u"nTotpage"_qs, db::Value::numeric(c.given));
+        run(kPreviewWindow, "rpdept");
+        EXPECT_EQ(screens.windowLayouts, QStringList{u"rpdept"_qs}) << "from " << c.given;
+        EXPECT_EQ(screens.windowPages, std::vector<int>{8}) << "from " << c.given;
+        EXPECT_EQ(pageTotal(), c.after) << "from " << c.given;
     }
 }
 
@@ -119,14 +241,29 @@
     // A zero at either end means the whole report, so {3, 0} prints 5 pages and not 3. An end past
     // the last page is cut off: {4, 9} prints pages 4 and 5.
     const struct {
+        const char* layout;
         int first, last, pages;
-    } cases[] = {{2, 4, 3}, {3, 0, 5}, {0, 5, 5}, {0, 0, 5}, {5, 5, 1}, {4, 9, 2}};
+    } cases[] = {
+        {"rplist", 2, 4, 3},
+        {"rplist", 3, 0, 5},
+        {"rplist", 0, 5, 5},
+        {"rplist", 0, 0, 5},
+        {"rplist", 5, 5, 1},
+        {"rplist", 4, 9, 2},
+        // The range goes by the place of a page and not by the number printed on it: no page of
+        // rpdept prints more than 2, yet its pages 3 to 8 can be asked for.
+        {"rpdept", 3, 8, 6},
+        {"rpdept", 8, 8, 1},
+        {"rpdept", 7, 12, 2},
+        {"rpdept", 7, 0, 8},
+        {"rpdept", 0, 0, 8},
+    };
     for (const auto& c : cases) {
         // The last PDF is removed first, so that a run that writes nothing counts as 0 pages and
         // not as the pages of the case before.
         QFile::remove(printed());
-        run(kPrinter, "rplist", c.first, c.last);
-        EXPECT_EQ(pdfPages(printed()), c.pages) << c.first << "-" << c.last;
+        run(kPrinter, c.layout, c.first, c.last);
+        EXPECT_EQ(pdfPages(printed()), c.pages) << c.layout << " " << c.first << "-" << c.last;
     }
     QFile::remove(printed());
     run(kPrinter, "rplist", 4, 2);
@@ -197,11 +334,35 @@
     EXPECT_EQ(lines[1], u"\"00001\",\"王明, \"\"阿\"\"\",\"D01\",\"0113.03.01\",8.50"_qs);
     EXPECT_EQ(lines[2], u"\"00002\",\"李美玲\",\"D01\",\"0113.03.02\",8.50"_qs);
 
+    // The two lines above are written out to show the form. All rows follow it, through the four
+    // departments and the ends of three months; the number of lines is checked above.
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_EQ(lines[row], csvLine(row)) << "row " << row;
+    EXPECT_TRUE(lines.last().isEmpty()) << "nothing after the last line's end";
+
     // The file is there while the spreadsheet reads it, and gone when the run ends.
     EXPECT_TRUE(QFileInfo::exists(csv));
     EXPECT_EQ(scratch.files(), QStringList{csv});
     scratch.removeAll();
     EXPECT_FALSE(QFileInfo::exists(csv));
+}
+
+TEST_F(OutputTest, TheRawExportIsTheTableWhateverTheLayout)
+{
+    // One yes to the raw data for each of the two exports.
+    messages.script({core::kYes, core::kYes});
+    for (const char* layout : {"rplist", "rpdept"})
+        run(kExport, layout, 0, 0, u"ex_pdtest"_qs);
+    ASSERT_EQ(opener.opened.size(), 2);
+    // The groups of rpdept leave no trace: the rows come from the table and not from the report.
+    EXPECT_EQ(opener.contents[0], opener.contents[1]);
+
+    // Both files belong to the run, so both go with it.
+    EXPECT_EQ(scratch.files(), opener.opened);
+    scratch.removeAll();
+    EXPECT_TRUE(scratch.files().isEmpty());
+    for (const QString& csv : opener.opened)
+        EXPECT_FALSE(QFileInfo::exists(csv));
 }
 
 TEST_F(OutputTest, ScratchFilesGoWithTheRun)
@@ -239,6 +400,12 @@
     EXPECT_TRUE(QFileInfo::exists(prg + u"/ex_pdtest.js"_qs));
     EXPECT_TRUE(QFileInfo::exists(prg + u"/ex_pdtest.txt"_qs));
     EXPECT_FALSE(QFileInfo::exists(prg + u"/ex_pdtest"_qs));
+    // These two are all the copies there are. Each template holds its own name, so the bytes show
+    // which one a copy was made from.
+    EXPECT_EQ(QDir(prg).entryList(QStringList{u"ex_*"_qs}, QDir::Files),
+              (QStringList{u"ex_pdtest.js"_qs, u"ex_pdtest.txt"_qs}));
+    EXPECT_EQ(fileBytes(prg + u"/ex_pdtest.js"_qs), QByteArray("stdrptexport.js"));
+    EXPECT_EQ(fileBytes(prg + u"/ex_pdtest.txt"_qs), QByteArray("STDRPTEXPORT.txt"));
     EXPECT_TRUE(programs.runs.isEmpty()) << "not run in the same press";
     EXPECT_TRUE(opener.opened.isEmpty());
 
@@ -316,6 +483,14 @@
     ASSERT_EQ(screens.asked.size(), 1u);
     EXPECT_EQ(screens.asked[0].last, 100) << "the caller had no nTotpage";
 
+    // The typed pages are places in the report here too: rpdept prints no number above 2, and its
+    // pages 3 to 8 are six. The PDF of the run before is removed so that it cannot be counted.
+    QFile::remove(printed());
+    screens.typed = {8, 3};
+    xReport(context, table, variables, kPrinter, u"rpdept"_qs);
+    EXPECT_EQ(pdfPages(printed()), 6) << "pages 3 to 8";
+    EXPECT_EQ(screens.asked.size(), 2u);
+
     settings.setMark(u"1", 78, 1, u"0");
     QFile::remove(printed());
     xReport(context, table, variables, kPrinter, u"rplist"_qs);
@@ -332,8 +507,10 @@
     QFile txt(file);
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // 00100 is the number of the last row, so finding it shows that the text reaches the end of
-    // the table.
-    EXPECT_TRUE(text::decode(txt.readAll()).text.contains(u"00100"_qs));
+    // the table. The rows before it must be there as well, none lost where a page ends.
+    const QString written = text::decode(txt.readAll()).text;
+    EXPECT_TRUE(written.contains(u"00100"_qs));
+    EXPECT_EQ(rowsMissing(written), QStringList{});
 
     messages.reset();
     xReport(context, table, variables, 3, u"rplist"_qs, 2);
@@ -367,6 +544,9 @@
     // Copied from the plain call, so it has no password. The first call already wrote this PDF,
     // which is why the question about replacing it comes up.
     PdfDriverCall again = call;
+    // It prints the other layout, whose 8 pages tell a new PDF from the 5 pages already there.
+    again.layoutName = u"rpdept"_qs;
+    const QByteArray before = fileBytes(pdf);
     again.confirmReplace = true;
     again.showPdf = true;
     messages.script({core::kNo});
@@ -375,9 +555,11 @@
     ASSERT_TRUE(bz_rpt2pdf(context, table, variables, again).ok());
     EXPECT_EQ(messages.boxTexts(), QStringList{u"檔案已存在, 是否取代: "_qs + pdf});
     EXPECT_TRUE(opener.opened.isEmpty()) << "kept, not shown";
+    EXPECT_TRUE(fileBytes(pdf) == before) << "the old PDF, byte for byte";
     messages.script({core::kYes});
     ASSERT_TRUE(bz_rpt2pdf(context, table, variables, again).ok());
     EXPECT_EQ(opener.opened, QStringList{pdf});
+    EXPECT_EQ(pdfPages(pdf), 8) << "replaced by the other layout";
 }
 
 } // namespace
